The result column of the display board can show a false time. A runner whose finish lies before the start gets a believable time of several hours, although the finish table and the protocol mark that case as an error. A result of ten hours or more loses its first digit, so 12:05:31 reads 2:05:31. Spectators cannot tell either from a real result. The board should show the usual error text for a finish before the start, and the whole time for long results. Status texts, shorter times and the width of the line stay as they are.

The result part of a board line has two branches today. A runner with a non-zero status gets finish_status_text, and every other runner gets format_time_text(r->result, 0).substr(1). The second branch assumes that the result is a positive time and that its first character is a zero nobody needs. Neither assumption is checked, and when one fails the board shows a time that looks perfectly normal.

The first assumption fails when a finish lies before the start. The result is then negative, and format_time_text is documented to show only the low 24 bits of its argument. Take a runner clocked ten minutes early, with a result of -60000 centiseconds. The low 24 bits of that are 16717216, which formats as 46:26:12, and substr(1) turns it into 6:26:12. A spectator reads a six-hour run where there is really a wrong start time or a wrong clock entry.

The second assumption fails for long events. A result of 4353100 centiseconds formats as 12:05:31, and the unconditional substr(1) leaves 2:05:31. For a result below ten hours the dropped character is a zero, so 01:02:03 becomes 1:02:03, which is what the board should keep showing. I therefore want to drop the first character only when it is '0', rather than stop dropping it, because the latter would change the look of every ordinary line.

For the negative case the program already has the right wording. result_error_text is described as what the finish table and the protocol show instead of the result of a finish before the start. It is in Windows-1251, like the status texts, and has at most 8 characters. Using it makes the board agree with the other outputs. Printing a minus sign with the absolute time would be possible, but it would introduce a second way of showing the same mistake, and showing the 26 full stops of an empty line would hide the fact that the runner has finished at all.

The order of the checks matters. A status has to win over a negative result, because a runner with a status is shown by that status today and should stay so; the ranking code also speaks of an error only for a negative result without status. So result_column tests the status first, then r.result < 0, and formats a time last. A result of exactly zero is not negative, and it still reads 0:00:00 as it does now.

Width is the other thing to check, since the line has 26 characters. The name takes 16 and the full stop one, which leaves 9. A full HH:MM:SS has 8 characters, the error text has at most 8, and the longest status text also has 8, so nothing gets cut. I name the two column widths and add a static_assert, so that a wider name column cannot silently cut the last digit of a long time. The append_format call takes its width and precision from the same constant, which keeps the name column at 16 characters. Any blank inside the error text becomes a full stop in board_field, just like the blank in a status text.

The frame layout is untouched: the lead bytes and the tail stay, and each line is still padded by board_field to its fixed width. The Qt screen and the command-line tool both build their frames from board_lines, so they should pick up the corrected text without any change of their own. The opening comment of the file describes how a line is formatted, so it should say what the result column can hold.

A test should pin a runner without status whose finish is ten minutes before his start, and expect the error text after the name column instead of 6:26:12. A second one should use a result of 12:05:31 and expect all eight characters followed by one full stop. I would add a result just under ten hours, where 09:59:59 must still read 9:59:59, and a runner with both a status and a negative result, who must still show the status text. Each of these lines should also be checked to have exactly 26 characters.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and sends the four-line frame of the display board. board_lines recomputes the
- * places of the window's runners in one call, then formats each line with line_text. board_frame
- * puts fixed lead bytes before each line at its offset and a tail at the end; parse_board_frame
- * checks the same layout in reverse. run_display_board repeatedly takes a frame from its callback
- * and sends it byte by byte.
+ * places of the window's runners in one call, then formats each line with line_text: the name, a
+ * full stop and the result column (a time, a status text or, for a finish before the start, the
+ * error text of the finish table). board_frame puts fixed lead bytes before each line at its
+ * offset and a tail at the end; parse_board_frame checks the same layout in reverse.
+ * run_display_board repeatedly takes a frame from its callback and sends it byte by byte.
  */
 #include "periph/display_board.h"
 
@@ -29,6 +30,12 @@
 constexpr int kLeadSize[kBoardLineCount] = {3, 5, 5, 5};
 constexpr std::uint8_t kTail[3] = {0x8C, 0x0A, 0x0E};
 
+// The columns of a line: the name, one full stop, and the rest for the result.
+constexpr int kBoardNameWidth = 16;
+constexpr int kBoardResultWidth = kBoardLineWidth - kBoardNameWidth - 1;
+// The longest texts of the result column, such as "HH:MM:SS", have 8 characters.
+static_assert(kBoardResultWidth >= 8);
+
 // "%-26.26s", then every blank a full stop.
 std::string board_field(const std::string& text) {
     // Longer text is cut and shorter text padded, so the field is always exactly 26 characters.
@@ -36,6 +43,19 @@
     s.resize(kBoardLineWidth, ' ');
     std::replace(s.begin(), s.end(), ' ', '.');
     return s;
+}
+
+// The text of the result column: a status as its short text, a finish before the start as the
+// error text of the finish table, any other result as its time.
+std::string result_column(const Runner& r) {
+    if (r.status != 0) return std::string(finish_status_text(r.status));
+    // format_time_text shows only the low 24 bits, so a negative result would come out as a
+    // believable time: one second before the start gives 46:36:11.
+    if (r.result < 0) return std::string(result_error_text());
+    std::string text = format_time_text(r.result, 0);
+    // A leading zero of "HH:MM:SS" is dropped; the tens of hours of a long race are kept.
+    if (text.front() == '0') text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -54,14 +74,12 @@
     // board_field turns into 26 full stops.
     if (!r || line->time() == 0) return board_field(".");
     std::string text;
-    // The name takes 16 characters and the full stop one more, so board_field's cut at 26 leaves
-    // the result 9 characters.
-    append_format(text, "%-16.16s", std::string(field_text(r->name)).c_str());
+    // The name is cut or padded to its column, so the result always starts at the same place;
+    // board_field fills what the result leaves free.
+    append_format(text, "%-*.*s", kBoardNameWidth, kBoardNameWidth,
+                  std::string(field_text(r->name)).c_str());
     text += '.';
-    if (r->status != 0)
-        text += finish_status_text(r->status);
-    else
-        text += format_time_text(r->result, 0).substr(1);
+    text += result_column(*r);
     return board_field(text);
 }
 
